The report tests check refused input too loosely. The check that a missing template or a cancelled dialog prints nothing runs on reports that never ask for printing, so it cannot fail. The only frame number tried that the document lacks is 5, although a mistake is likelier right next to the valid numbers. Nothing checks a file name one byte too long for the system.

Please cover these cases: a refused run that wanted to print, frame numbers just outside the valid range, and an overlong name. Users should get a clear refusal and no stray files.

The last line of the cancel case, `EXPECT_TRUE(printed.empty())`, is meant to show that a refused report never reaches the printer. `TWordReport` starts with `Print` false, and the fixture's `report()` probably leaves it that way, since the tests that want printing have to set it themselves. Neither the missing-template run nor the cancelled run sets it. The recorder therefore stays empty whatever `RunWordReport` does about a refusal, and the check holds for the wrong reason.

The fix for the missing template is to set `r.Print = true` before that run. With the path of `Missing.docx` and printing off, an empty `printed` says nothing. With printing on, an empty `printed` means that the template check stopped the run before the printer. The same report still expects one message box and no question for a name, so the existing expectations keep their meaning.

For the cancelled dialog I keep the plain `RunWordReport(report())` call and follow it with two runs that do want printing, one with `Save` on and one with it off. The print-only form matters because it probably takes a different route, with a filled copy in a temporary folder, so it could miss the early return separately. Each run clears `asked` first and then expects exactly one entry. This shows that the empty answer really came from the dialog and that the run did not stop earlier for another reason. The existing `fileCount()` and `printed` checks come after all three runs, so they cover each of them.

The frame case tries only number 5. The header numbers frames from 1, and the template probably has a single frame, so 5 is far from the boundary. An off-by-one in the bound could accept 2, and a conversion to a zero-based index could let 0 through, yet the test would still pass because 5 is refused in either case. I therefore add the numbers 2, 0 and -1. They reuse the picture that is already in `r.Pictures` and change only its `Frame`.

For those three numbers I expect `Failed`, one message box and two files in the scratch folder, namely the template and the form. I do not pin the wording for them. The text for 5 is already checked exactly, and the wording for a zero or negative number is a detail this test has no reason to fix. The document text is compared once after the loop by the existing lines, so if any of the refused runs had saved something with a different text, `Second <1> & 2` would no longer match there.

The remaining gap is the name. With the `.docx` ending, 250 letters make 255 bytes, the usual limit for one file name on Linux, while 251 letters make 256 bytes, which the system refuses. The new test asks for the 251-letter name and expects `Failed`, one box with some text in it, and only the template in the folder. The writer promises that a file is written whole or not at all and that no temporary file stays behind, so the file count is the check that matters most here.

The same test then takes one letter off and runs again. It expects `Written`, the 250-letter path with `.docx` as the saved path, no box, and two files. Having both sides of the limit in one test shows that the refusal comes from the length and not from something else about the folder or the name. It also shows that a refused run leaves nothing that disturbs the next one.

I considered using `InjectWriteFault` with a name-too-long error instead of a really overlong name. That would only repeat what an injected failure at a writer step can show. A real name also passes through whatever looks at the path before the writer opens anything, and that is probably where a surprise would be. The cost is that the test relies on the 255-byte limit of the file system that holds the scratch folder, which is the usual one on Linux.

@@ -149,6 +149,8 @@
 TEST_F(WordReportTest, MissingTemplateOrCancelWritesNothing) {
     TWordReport r = report();
     r.TemplatePath = dir.file("Missing.docx");
+    // Printing is asked for here and below; without it the check of printed at the end could not fail.
+    r.Print = true;
     answer = dir.file("out.docx");
     EXPECT_EQ(RunWordReport(r), TReportOutcome::Failed);
     ASSERT_EQ(sink.Boxes.size(), 1u);
@@ -159,6 +161,16 @@
 
     answer.clear();  // the user cancels the save dialog
     EXPECT_EQ(RunWordReport(report()), TReportOutcome::Cancelled);
+    // A report that is to be printed asks for a name too, saved or not, and stops without one.
+    r = report();
+    r.Print = true;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save and print" : "print only");
+        asked.clear();
+        r.Save = save;
+        EXPECT_EQ(RunWordReport(r), TReportOutcome::Cancelled);
+        EXPECT_EQ(asked.size(), 1u);
+    }
     EXPECT_EQ(fileCount(), 1u);  // the template only
     EXPECT_TRUE(printed.empty());
 }
@@ -227,6 +239,16 @@
     EXPECT_EQ(RunWordReport(r), TReportOutcome::Failed);
     ASSERT_EQ(sink.Boxes.size(), 1u);
     EXPECT_EQ(sink.Boxes[0].Text, "the document has no frame 5");
+    // Frames are numbered from 1 and the template has one, so the numbers right beside it are refused
+    // as well.
+    for (const int frame : {2, 0, -1}) {
+        SCOPED_TRACE(frame);
+        sink.Boxes.clear();
+        r.Pictures[0].Frame = frame;
+        EXPECT_EQ(RunWordReport(r), TReportOutcome::Failed);
+        EXPECT_EQ(sink.Boxes.size(), 1u);
+        EXPECT_EQ(fileCount(), 2u);  // the template and the form
+    }
     ASSERT_TRUE(doc.Open(answer, error));
     EXPECT_EQ(doc.Text(), "Test: Second <1> & 2, 45 \u00B0C\n\n");
 }
@@ -296,4 +318,24 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
+TEST_F(WordReportTest, ANameBeyondTheSystemsLimitIsRefused) {
+    // One letter more than the longest name that fits: 256 bytes with the ending. The system takes no
+    // such name, so the user is told and only the template stays in the folder.
+    const std::string longest = dir.file(std::string(250, 'r'));
+    answer = longest + "r";
+    EXPECT_EQ(RunWordReport(report()), TReportOutcome::Failed);
+    ASSERT_EQ(sink.Boxes.size(), 1u);
+    EXPECT_FALSE(sink.Boxes[0].Text.empty());
+    EXPECT_EQ(fileCount(), 1u);
+
+    // With one letter less the same report is saved, so it was the length that was refused.
+    answer = longest;
+    sink.Boxes.clear();
+    std::string saved;
+    ASSERT_EQ(RunWordReport(report(), &saved), TReportOutcome::Written);
+    EXPECT_EQ(saved, longest + ".docx");
+    EXPECT_TRUE(sink.Boxes.empty());
+    EXPECT_EQ(fileCount(), 2u);
+}
+
 }  // namespace
